The tests for cw.dat never call weightTextOf or leadingNumber directly, so a fault in either would only show indirectly through configuration checks, if at all. Pin down their documented results, including a number followed by other characters and text that starts with no number.

The opening comment lists what the tests cover: the written text, its parsing, the range checks, loading and saving, and finally the AUTO word. The conversions between a weight and its text are not in that list. config.h declares weightTextOf and leadingNumber as functions of their own, and it documents the texts "0.5", "0.75", "1" and "1.5" for the first and a result of 0 for text without a leading number for the second. Other tests probably reach both functions through parseConfigText and sanitizeConfig, but a failure there would not say which conversion is wrong.

I want to call the two functions directly instead of adding more whole-file cases. A whole-file case passes through range checks that can hide the number: a weight text of "abc" ends up at the lower limit whether the conversion gives 0 or some other value that is too small. A direct call shows the 0 itself. The new tests fit just before the command-line test, which stays last, so the opening comment only needs one more sentence to remain a correct summary.

For the four documented weights, one table can serve both directions. With 0.75, weightTextOf has to return exactly "0.75", and leadingNumber("0.75") has to return 0.75. If the text form drifted to ".75", the first check would fail and print the case. At present no check names that conversion on its own.

The second table holds texts that are not weight texts from the header. "0.8x" has to give 0.8, because only the start of the text counts, and "12.5" shows that a value outside the weight range is not limited here. "abc" and "x1" both have to give 0; "x1" also shows that a digit further along is not searched for. I compare with EXPECT_FLOAT_EQ because 0.8 has no exact float value. I leave out "nan" and leading blanks, since the header comment does not settle what they give.

@@ -3,8 +3,8 @@
  * hand-edited variants, the bringing of values into range, and loading and saving in a station's
  * folder. Parsing and range checks are separate steps, so the tests of odd values call
  * parseConfigText and then sanitizeConfig. The save tests put injected file faults under
- * saveConfig and check that the old file survives. A last test covers the AUTO word of the command
- * line.
+ * saveConfig and check that the old file survives. Two short tests call the conversions between a
+ * weight and its text directly. A last test covers the AUTO word of the command line.
  */
 #include "core/config.h"
 
@@ -270,6 +270,20 @@
   EXPECT_EQ(s.folder.read("cw.dat"), configFileText(s.station.config));
 }
 
+TEST(WeightText, TextAndNumberAgreeBothWays) {
+  const std::pair<const char*, float> cases[] = {{"0.5", 0.5f}, {"0.75", 0.75f}, {"1", 1.0f}, {"1.5", 1.5f}};
+  for (const auto& [text, weight] : cases) {
+    EXPECT_EQ(weightTextOf(weight), text) << text;
+    EXPECT_FLOAT_EQ(leadingNumber(text), weight) << text;
+  }
+}
+
+// Only the start of the text counts, and the number is not held to the range of a weight.
+TEST(WeightText, LeadingNumberStopsAtOtherText) {
+  const std::pair<const char*, float> cases[] = {{"0.8x", 0.8f}, {"12.5", 12.5f}, {"abc", 0.0f}, {"x1", 0.0f}};
+  for (const auto& [text, want] : cases) EXPECT_FLOAT_EQ(leadingNumber(text), want) << text;
+}
+
 TEST(CommandLine, OnlyTheWordAutoCounts) {
   struct Case {
     std::vector<std::string> words;
